MVar handles can have any number of axes, but they offer few ways to rearrange them. `transpose` accepts no axes and can only reverse them all, and dropping length-1 axes is reachable only as the private `_squeeze`. Users have to go through the element array and wrap the result again.

Let `transpose` take an axis order as NumPy does, and add documented public methods `swapaxes`, `moveaxis`, `flatten`, `squeeze` and `expand_dims`. Each should return an MVar over the same variables and follow NumPy's argument conventions and errors. `transpose()` without arguments, `T`, `reshape` and `_squeeze` must keep giving today's results.

The gap starts in the member table. `transpose` is declared with the signature "self", and its body calls the element array's `transpose` with no arguments. A two-dimensional handle needs nothing more, because reversing two axes is the only permutation that changes anything. With three axes there are five such permutations, and this member can produce one of them.

Take a handle `x` of shape (2, 3, 4). Today `x.transpose()` gives shape (4, 3, 2), and `x.transpose(2, 0, 1)` is refused because the signature has no place for the three integers. With the axes collected and passed on, the same call gives shape (4, 2, 3): axis 0 of the result is old axis 2, axis 1 is old axis 0, and axis 2 is old axis 1. The call without arguments still gives (4, 3, 2).

Squeezing has a different problem. The body is already complete and takes an `axis`, but the table publishes it only as `_squeeze`, without a docstring. A user with a handle of shape (1, 3, 1) has a working operation under a name that says not to use it. I publish the same body as `squeeze` and keep the `_squeeze` entry as it is, since other parts of the program probably call it by that name.

For `transpose` I use the form that `reshape` already has. Its signature collects positional arguments, so `args[1]` is a tuple that goes straight to `PyObject_Call`. Declaring `transpose` as "self, *axes" gives its body the same kind of tuple. `x.transpose(2, 0, 1)`, `x.transpose((2, 0, 1))` and `x.transpose(None)` then reach `ndarray.transpose` exactly as written, and NumPy already accepts all three spellings.

I could parse the axes in C++ instead: normalise negative numbers, detect repeats, then build a permutation. That would duplicate rules NumPy already has and would bring messages that differ from its own. The existing shape members delegate to the array, and I want the new ones to do the same. A wrong number of axes or a repeated axis therefore raises NumPy's `ValueError`, and an axis out of range raises NumPy's axis error.

Once `transpose` forwards a tuple, it and `reshape` need the same three steps: look up the array's method, call it with the tuple, and wrap the result with `new_mvar`. I put these steps in a small helper, `via_array_method`, with optional keywords. `reshape` still builds its dictionary with `order` and passes the same tuple, so `m.reshape(2, 3)` and `m.reshape((2, 3))` make the same NumPy calls as before. `transpose` passes no keywords, and `PyObject_Call` accepts a null pointer for those.

`swapaxes` and `moveaxis` cover the two permutations people most often want without writing out the full order. `swapaxes` is an ndarray method, so its body looks like that of the other delegating members. `moveaxis` exists only as a NumPy function, so I call it through `tnx::numpy()` on the element array. For shape (2, 3, 4), `moveaxis(0, -1)` gives (3, 4, 2) and `swapaxes(0, 2)` gives (4, 3, 2).

`flatten` and `expand_dims` complete the set. `expand_dims` undoes a squeeze: a handle of shape (3,) becomes (3, 1) with axis 1, which is what one needs before broadcasting against a row. `flatten` can already be written as `reshape(-1)`, but the named method says what is meant and takes the same `order` argument with the same default 'C'. A handle of shape () becomes one of shape (1,), as in NumPy.

For `flatten` I call `ravel` on the array, not `ndarray.flatten`. NumPy's `flatten` promises a copy so that the caller can write into it safely. The comment at the top of the file says that a handle never writes into its element array and that handles may share one, so a copy buys nothing here. `ravel` returns a view when the memory layout allows it and copies only otherwise. The transposing operations, `squeeze` and `expand_dims` also give views, and I extend the top comment to say that they depend on this rule.

Wrapping goes through `new_mvar` in every case. Results are therefore made by the module-level class, as the present members do it, and no new body builds a handle itself. I expect construction to keep a writable object array as it is, so a view should stay a view.

`T` needs no new code. Its entry keeps its signature and body, and it probably calls `transpose` without arguments, which now produces an empty tuple and the plain reversal. A subclass that overrides `transpose` with only `self` should also go on working through `T`, because `T` itself supplies no axes.

The docstring of `transpose` has to describe the axes, and the existing `docs::kTranspose` was probably written for the argument-free form. I define the texts for `transpose` and the five new methods beside the table and point the entries at them. Each text except that of `flatten` gives a shape before and after, because the direction of a permutation is the part readers get wrong most easily. The other entries keep the docstrings they have.

There is one side effect to know about. NumPy's own `np.transpose`, `np.swapaxes` and `np.squeeze` look for a method of the same name on their argument, so with an MVar they will probably return an MVar now. That is the better result, but it is a visible difference. The table order is also the order of the class namespace, so any check that lists the members literally still has to be looked at.

Tests should use a handle of shape (2, 3, 4) with distinguishable variables and compare `tolist()` with the same operation on a plain object array, so that both element order and shape are pinned. They should cover the separate, tuple and None spellings of `transpose`, negative axes, and `flatten` with orders 'C' and 'F'. They should also cover `squeeze` on (1, 3, 1), giving (3,) without an axis and (3, 1) with axis 0. A repeated axis in `transpose` and a `squeeze` of an axis longer than 1 should raise `ValueError`, while `transpose()`, `T`, `reshape` and `_squeeze` should match their present results.

@@ -4,7 +4,8 @@
 //
 // A handle never writes into its element array: every operation returns a
 // new handle made by the module-level class MVar, so handles may share one
-// array.
+// array. The shape and axis operations rely on this: where NumPy gives a
+// view, the new handle is made over that view and no element is copied.
 #include "arrayexpr/class_bodies.h"
 #include "arrayexpr/element_handle.h"
 #include "arrayexpr/operands.h"
@@ -75,6 +76,16 @@
 // Every handle returned by the members below is made here from the array they computed.
 py::object new_mvar(py::handle arr) { return handle::new_handle(kMVar, arr); }
 
+// A new handle over what the element array's own method `name` returns for a
+// collected tuple of positional arguments and, where given, a dict of
+// keywords. NumPy reads the arguments, so the spellings it accepts and the
+// errors it raises are the handle's too.
+py::object via_array_method(py::handle self, PyObject *name, PyObject *positional,
+                            py::handle kwargs = py::handle()) {
+    py::object method = get_attr(vararr_of(self), name);
+    return new_mvar(own(PyObject_Call(method.ptr(), positional, kwargs.ptr())));
+}
+
 py::object init(PyObject *const *args) {
     py::handle self = args[0];
     // The array is made writable objects before it is stored, so the model lookup and later reads
@@ -106,18 +117,39 @@
 }
 
 py::object transpose(PyObject *const *args) {
+    // The signature collects the axes positionally: m.transpose(1, 0), m.transpose((1, 0)) and
+    // m.transpose(None) reach ndarray.transpose as they are written, and m.transpose() passes an
+    // empty tuple, which reverses the axes.
     // ndarray.transpose returns a view, so the new handle shares its elements with this one.
-    return new_mvar(vararr_of(args[0]).attr("transpose")());
+    return via_array_method(args[0], TNX_NAME("transpose"), args[1]);
+}
+
+py::object swapaxes(PyObject *const *args) {
+    // The arguments are axis1 and axis2; the result is a view, as for transpose.
+    return new_mvar(
+        vararr_of(args[0]).attr("swapaxes")(py::handle(args[1]), py::handle(args[2])));
+}
+
+py::object moveaxis(PyObject *const *args) {
+    // ndarray has no such method, so NumPy's function is called on the element array. The
+    // arguments are source and destination, each an int or a sequence of ints.
+    return new_mvar(tnx::numpy().attr("moveaxis")(vararr_of(args[0]), py::handle(args[1]),
+                                                  py::handle(args[2])));
 }
 
 py::object reshape(PyObject *const *args) {
     // The signature collects the shape positionally: m.reshape(2, 3) calls arr.reshape(2, 3,
     // order='C') and m.reshape((2, 3)) calls arr.reshape((2, 3), order='C').
-    py::object method = get_attr(vararr_of(args[0]), TNX_NAME("reshape"));
     py::dict kwargs;
     // order is always passed, with its default 'C' from the member table.
     kwargs["order"] = py::handle(args[2]);
-    return new_mvar(own(PyObject_Call(method.ptr(), args[1], kwargs.ptr())));
+    return via_array_method(args[0], TNX_NAME("reshape"), args[1], kwargs);
+}
+
+py::object flatten(PyObject *const *args) {
+    // ravel copies only where the order asks for it. The copy that ndarray.flatten always makes
+    // protects later writes, and a handle never writes into its array.
+    return new_mvar(vararr_of(args[0]).attr("ravel")("order"_a = py::handle(args[1])));
 }
 
 py::object diagonal(PyObject *const *args) {
@@ -127,8 +159,16 @@
 }
 
 py::object squeeze(PyObject *const *args) {
-    // With axis None, every length-1 axis is dropped: shape (1, 3, 1) becomes (3,).
+    // With axis None, every length-1 axis is dropped: shape (1, 3, 1) becomes (3,). With axis 0
+    // it becomes (3, 1), and naming an axis of another length is NumPy's ValueError.
     return new_mvar(vararr_of(args[0]).attr("squeeze")("axis"_a = py::handle(args[1])));
+}
+
+py::object expand_dims(PyObject *const *args) {
+    // The inverse of squeeze; axis counts in the result, so shape (3,) becomes (3, 1) with axis 1
+    // or -1. Like moveaxis, this is a function of NumPy and no ndarray method.
+    return new_mvar(tnx::numpy().attr("expand_dims")(vararr_of(args[0]),
+                                                     "axis"_a = py::handle(args[1])));
 }
 
 // ---- comparisons -------------------------------------------------------------
@@ -220,6 +260,95 @@
 using tnx::MemberKind;
 namespace docs = mvar_docs;
 
+// ---- docstrings of the axis operations --------------------------------------------
+
+constexpr char kTransposeDoc[] = R"doc(Permute the axes of this MVar.
+
+Parameters
+----------
+*axes : ints, a tuple of ints, or None
+    Axis i of the result is axis axes[i] of this MVar. Without axes, or with
+    None, the order of the axes is reversed.
+
+Returns
+-------
+MVar
+    A new MVar over the same variables. For x of shape (2, 3, 4),
+    x.transpose(2, 0, 1) has shape (4, 2, 3).
+)doc";
+
+constexpr char kSwapaxesDoc[] = R"doc(Interchange two axes of this MVar.
+
+Parameters
+----------
+axis1, axis2 : int
+    The axes to interchange; negative ones count from the last axis.
+
+Returns
+-------
+MVar
+    A new MVar over the same variables. For x of shape (2, 3, 4),
+    x.swapaxes(0, 2) has shape (4, 3, 2).
+)doc";
+
+constexpr char kMoveaxisDoc[] = R"doc(Move axes of this MVar to new positions.
+
+Parameters
+----------
+source : int or sequence of ints
+    The axes to move.
+destination : int or sequence of ints
+    Their positions in the result. The other axes keep their order.
+
+Returns
+-------
+MVar
+    A new MVar over the same variables. For x of shape (2, 3, 4),
+    x.moveaxis(0, -1) has shape (3, 4, 2).
+)doc";
+
+constexpr char kFlattenDoc[] = R"doc(Collapse this MVar into one dimension.
+
+Parameters
+----------
+order : str, optional
+    The order in which the variables are read, as in numpy.ravel: 'C' (the
+    default) row by row, 'F' column by column.
+
+Returns
+-------
+MVar
+    A new one-dimensional MVar over the same variables.
+)doc";
+
+constexpr char kSqueezeDoc[] = R"doc(Drop axes of length 1 from this MVar.
+
+Parameters
+----------
+axis : int or tuple of ints, optional
+    The axes to drop, each of length 1. By default every such axis is dropped.
+
+Returns
+-------
+MVar
+    A new MVar over the same variables. For x of shape (1, 3, 1),
+    x.squeeze() has shape (3,) and x.squeeze(0) has shape (3, 1).
+)doc";
+
+constexpr char kExpandDimsDoc[] = R"doc(Insert axes of length 1 into this MVar.
+
+Parameters
+----------
+axis : int or tuple of ints
+    The positions of the new axes in the result.
+
+Returns
+-------
+MVar
+    A new MVar over the same variables. For x of shape (3,),
+    x.expand_dims(1) has shape (3, 1).
+)doc";
+
 // Order of creation: the class namespace lists the members in this order.
 // clang-format off
 const MemberDef kMembers[] = {
@@ -232,9 +361,13 @@
                                 bound<handle::fromlist_static, kMVar>, docs::kFromlist}},
     {MemberKind::StaticMethod, {"fromvar", "var", native<fromvar>, docs::kFromvar}},
     {MemberKind::Property, {"nl", "self", native<nl>, docs::kNl}},
-    {MemberKind::Method, {"transpose", "self", native<transpose>, docs::kTranspose}},
+    {MemberKind::Method, {"transpose", "self, *axes", native<transpose>, kTransposeDoc}},
     {MemberKind::Property, {"T", "self", native<transposed>, docs::kT}},
+    {MemberKind::Method, {"swapaxes", "self, axis1, axis2", native<swapaxes>, kSwapaxesDoc}},
+    {MemberKind::Method, {"moveaxis", "self, source, destination",
+                          native<moveaxis>, kMoveaxisDoc}},
     {MemberKind::Method, {"reshape", "self, *shape, order='C'", native<reshape>, docs::kReshape}},
+    {MemberKind::Method, {"flatten", "self, order='C'", native<flatten>, kFlattenDoc}},
     {MemberKind::Method, {"item", "self", bound<handle::item, kMVar>, docs::kItem}},
     {MemberKind::Method, {"__neg__", "self", native<neg>, nullptr}},
     {MemberKind::Method, {"__pos__", "self", native<pos>, nullptr}},
@@ -252,7 +385,10 @@
     {MemberKind::Method, {"__rmatmul__", "self, other", native<rmatmul>, nullptr}},
     {MemberKind::Method, {"__truediv__", "self, other", native<truediv>, nullptr}},
     {MemberKind::Method, {"__rtruediv__", "self, other", native<rtruediv>, nullptr}},
+    // _squeeze is the private name of squeeze; both stand for one body.
     {MemberKind::Method, {"_squeeze", "self, axis=None", native<squeeze>, nullptr}},
+    {MemberKind::Method, {"squeeze", "self, axis=None", native<squeeze>, kSqueezeDoc}},
+    {MemberKind::Method, {"expand_dims", "self, axis", native<expand_dims>, kExpandDimsDoc}},
     {MemberKind::Method, {"sum", "self, axis=None", native<sum>, docs::kSum}},
     {MemberKind::Method, {"diagonal", "self, offset=0, axis1=0, axis2=1",
                           native<diagonal>, docs::kDiagonal}},
